Several YAML tests can pass for the wrong reason. The nesting check uses brackets that are never closed, so a plain syntax error satisfies it. The alias check never shows that a smaller document of the same form is accepted. The whole-parse comparison accepts matching failures silently. The error test ignores the column, and the lookup, merge and tiny-number checks leave similar holes. Please make these checks fail when the behaviour they stand for breaks, stating outcomes for comparison documents where the documented behaviour settles them. The parser itself should not change.

The weakness here lies in the tests and not in the parser. A check that expects a failure, or that compares two results with each other, is only useful if the wrong behaviour would make it fail. Several checks do not meet that condition, so I want to go through them with one question: what could break while the check still passes?

The clearest case is the nesting check, which parses QByteArray(100000, '[') and expects a refusal. That input has no closing bracket, so it is invalid YAML at any depth. If the depth limit disappeared and the parser survived the input, it would still report an unfinished sequence and EXPECT_FALSE would pass. The check does guard against a crash, but it says nothing about the limit.

To test the limit, the brackets have to balance. With a scalar "0" inside, kMaximumDepth sequences should be accepted and kMaximumDepth + 1 refused. I know that kMaximumDepth is 256 and that the header says nesting deeper than this is refused, so 256 levels pass and 257 do not. The two inputs differ only by one pair of brackets, which leaves depth as the only reason for different outcomes.

I keep the unclosed input, because it still covers a parser that recurses freely before it notices the missing end. Next to it goes the same depth with closing brackets. That text is well formed, so nothing but its nesting can justify the refusal.

The alias check has the same flaw in a milder form. The text from a to k is put together from many QByteArray pieces, and the only expectation is that parsing it fails. A misplaced comma or a missing bracket in that construction would also make it fail, and the test would then pass without ever reaching the expansion guard.

A control with the same construction solves this. Stopping at d gives 10 * 5^3 = 1250 scalars under d, while stopping at k gives 97,656,250 under k. The first is far below the bound on copied nodes, which the header puts at 1024 * 1024, and the second is far above it. Building both texts through one lambda that takes the last letter ensures they cannot drift apart in form. Checking that d has five items also shows that its aliases were read.

I considered matching the error message instead, which would identify the guard directly. However, the wording of the message is not promised anywhere I can rely on, and a test tied to it would break when somebody improves the text. The accepted control gives the same evidence without that dependency.

The comparison between parseTopLevelEntries and parse is the widest gap. Its comment says openly that no row states its expected outcome, since the whole parse supplies it. The loop compares bool(entries) with bool(whole) and continues when the whole parse failed. Take the row "base: &p 7890\nport: *p\n": if both functions started refusing aliases, both values would be false, the assertion would hold and the loop would move on. Once the row is marked as accepted, the check on whole fails at that point.

The opposite mistake is covered as well. For "port: *missing\n" a reader that silently turned an unknown alias into null would succeed in both functions, and the two nodes would compare equal. With the outcome stated as refused, that agreement is no longer enough. The nested rows gain in the same way: kMaximumDepth - 1 sequences under a key are marked accepted and kMaximumDepth sequences refused, which is what the comment in nested already explains.

I do not want to guess, though. Four rows depend on details that the interface does not settle: the explicit !!int tag on a quoted scalar, the keys 1 and "1" in one mapping, and the two rows with a collection as a key. An optional Boolean lets those rows omit the outcome and go on testing agreement alone. A plain bool would force me to write down an assumption as if it were a requirement. The comment above the table has to change accordingly, because it currently tells the next author that a row needs just the text.

The error test checks the line and a non-empty message, but never the column. Positions count from 1 and 0 means unknown, so a positive column is a sound requirement for errors that do have a line. I also compare describe() with the documented "line L, column C: message" form built from the same fields. I leave out exact columns, because which character a syntax error points at is probably libyaml's decision.

Two smaller checks compare results only with each other. The lookup of mode by QLatin1String and by QStringLiteral compares two pointers, which are also equal when both are nullptr. Requiring a non-null pointer and the text rule closes that. In the alias test, groups[1] is compared with base, which would also hold if both came back empty, so base needs its full expected content. That also shows that the url override in the merged group did not write back into base.

The merged group needs a size check too. The find function returns the first value when a key repeats, so a merge that kept both url entries could still give http://b. Three entries, namely type, url and name, are the correct result, and a leftover url would make it four. For the tiny numbers, the row for 1e-400 compares equal to 0.0 whatever its sign, and signbit is only asked about -1e-400. A reader that returned -0.0 for both would pass today, so the positive number needs the opposite signbit check.

The new expectations rest on behaviour that the header or the neighbouring checks already describe, so they should hold with the parser as it stands. The nesting boundary deserves the most attention when this first runs, since it is exact to one level. The existing checks keep their meaning, and the comparison of entries with whole still runs for each row, including those with a stated outcome.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QStringList>
 
 using namespace fw;
@@ -47,7 +48,11 @@
     EXPECT_TRUE(root.find("secret")->isNull());
     EXPECT_EQ(root.find("hex")->toInteger(), 31);
     // A key given as Latin-1 finds the same value; a missing one, and any key of a non-mapping, none.
-    EXPECT_EQ(root.find(QLatin1String("mode")), root.find(QStringLiteral("mode")));
+    // Two failed lookups would also compare equal, so the value itself is checked too.
+    const YamlNode* mode = root.find(QLatin1String("mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode, root.find(QStringLiteral("mode")));
+    EXPECT_EQ(mode->toText(), QString("rule"));
     EXPECT_EQ(root.find(QLatin1String("absent")), nullptr);
     EXPECT_EQ(root.find(QLatin1String("list"))->find(QLatin1String("a")), nullptr);
     const auto& list = root.find("list")->items();
@@ -74,7 +79,13 @@
     EXPECT_EQ(groups[0].find("type")->toText(), QString("select"));
     EXPECT_EQ(groups[0].find("url")->toText(), QString("http://b"));
     EXPECT_EQ(groups[0].find("name")->toText(), QString("one"));
+    // find() gives the first of a repeated key, so only the size shows that the merged url was
+    // replaced and not kept beside the group's own.
+    EXPECT_EQ(groups[0].entries().size(), 3u);
     EXPECT_EQ(groups[1], *result.node->find("base"));
+    // The override in the first group must leave the anchored mapping as it was written.
+    EXPECT_EQ(groups[1], YamlNode::mapping({{"type", YamlNode::text("select")},
+                                            {"url", YamlNode::text("http://a")}}));
 }
 
 TEST(LibYaml, ErrorsCarryLineAndColumn)
@@ -93,6 +104,13 @@
         ASSERT_FALSE(result) << row.text;
         EXPECT_EQ(result.error.line, row.line) << row.text << " -> " << result.error.describe().toStdString();
         EXPECT_FALSE(result.error.message.isEmpty());
+        // Columns count from 1 like lines; 0 would mean that the position is unknown.
+        EXPECT_GT(result.error.column, 0) << row.text;
+        const QString described = QString("line %1, column %2: %3")
+                                      .arg(result.error.line)
+                                      .arg(result.error.column)
+                                      .arg(result.error.message);
+        EXPECT_EQ(result.error.describe(), described) << row.text;
     }
 }
 
@@ -101,15 +119,31 @@
     // The first sequence holds ten scalars, and the ten after it, b to k, each repeat the one
     // before five times. Expanded, k alone would hold 10 * 5^10 = 97,656,250 scalars from about
     // 300 bytes of text, so the parser has to refuse by expanded size and not by input length.
-    QByteArray laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-    for (char c = 'b'; c <= 'k'; ++c)
-        laughs += QByteArray(1, c) + ": &" + QByteArray(1, c) + " [*" + QByteArray(1, char(c - 1)) + ", *" +
-                  QByteArray(1, char(c - 1)) + ", *" + QByteArray(1, char(c - 1)) + ", *" +
-                  QByteArray(1, char(c - 1)) + ", *" + QByteArray(1, char(c - 1)) + "]\n";
-    EXPECT_FALSE(LibYaml::parse(laughs));
+    const auto laughs = [](char last) {
+        QByteArray text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+        for (char c = 'b'; c <= last; ++c)
+            text += QByteArray(1, c) + ": &" + QByteArray(1, c) + " [*" + QByteArray(1, char(c - 1)) + ", *" +
+                    QByteArray(1, char(c - 1)) + ", *" + QByteArray(1, char(c - 1)) + ", *" +
+                    QByteArray(1, char(c - 1)) + ", *" + QByteArray(1, char(c - 1)) + "]\n";
+        return text;
+    };
+    // Up to d the same text expands to just 10 * 5^3 = 1250 scalars under d and is accepted, so the
+    // longer one is refused for its size and not for its form.
+    const auto modest = LibYaml::parse(laughs('d'));
+    ASSERT_TRUE(modest) << modest.error.describe().toStdString();
+    EXPECT_EQ(modest.node->find("d")->items().size(), 5u);
+    EXPECT_FALSE(LibYaml::parse(laughs('k')));
     // With 100000 open levels, a parser that recursed without a limit could exhaust the stack; an
     // ordinary error has to come back instead.
     EXPECT_FALSE(LibYaml::parse(QByteArray(100000, '[')));
+    // Brackets left open are a syntax error at any depth. Closed ones are valid YAML, so here only
+    // the depth can be the reason for a refusal.
+    const auto closed = [](int levels) -> QByteArray {
+        return QByteArray(levels, '[') + "0" + QByteArray(levels, ']');
+    };
+    EXPECT_TRUE(LibYaml::parse(closed(LibYaml::kMaximumDepth)));
+    EXPECT_FALSE(LibYaml::parse(closed(LibYaml::kMaximumDepth + 1)));
+    EXPECT_FALSE(LibYaml::parse(closed(100000)));
 }
 
 TEST(LibYaml, EmittedTextReadsBackAsTheSameValues)
@@ -193,6 +227,8 @@
     // The row above for 1e-400 cannot show a lost sign, since 0.0 and -0.0 compare equal; signbit
     // tells them apart.
     EXPECT_TRUE(std::signbit(*LibYaml::parse("v: -1e-400\n").node->find("v")->toDouble()));
+    // Nor can that row show a sign that the positive number gained.
+    EXPECT_FALSE(std::signbit(*LibYaml::parse("v: 1e-400\n").node->find("v")->toDouble()));
 }
 
 TEST(LibYaml, KeepsALeadingByteOrderMarkInTexts)
@@ -277,54 +313,63 @@
         // and one more exceeds it. Two levels under rules, for example, give "rules: [[0]]".
         return "port: 1\n" + key + ": " + QByteArray(levels, '[') + "0" + QByteArray(levels, ']') + "\n";
     };
-    // No row states its expected outcome; the whole parse supplies it. A new row therefore needs
-    // just the text.
-    const QByteArray rows[] = {
+    // The whole parse supplies the expected values. Whether it takes the document at all is stated
+    // by the row, because two readers that fail together also agree. A row without that statement
+    // tests the agreement alone.
+    struct Row
+    {
+        QByteArray text;
+        std::optional<bool> accepted = std::nullopt;
+    };
+    const Row rows[] = {
         // plain files
-        "port: 7890\nsecret: abc\nmode: rule\n",
-        "mode: rule\nproxies:\n  - {name: a, port: 1}\n  - {name: b, port: 2}\nport: 9\n",
-        "geox-url:\n  geoip: http://a\n  mmdb: http://b\nport: '7890'\n",
-        "secret: !!str 123\nport: !!int \"42\"\n",
-        "\"port\": 5\n'secret': x\n",
-        "other: 1\n",
+        {"port: 7890\nsecret: abc\nmode: rule\n", true},
+        {"mode: rule\nproxies:\n  - {name: a, port: 1}\n  - {name: b, port: 2}\nport: 9\n", true},
+        {"geox-url:\n  geoip: http://a\n  mmdb: http://b\nport: '7890'\n", true},
+        {"secret: !!str 123\nport: !!int \"42\"\n"},
+        {"\"port\": 5\n'secret': x\n", true},
+        {"other: 1\n", true},
         // not a mapping, or nothing at all
-        "- port\n- 1\n",
-        "just text\n",
-        "",
-        "---\n...\n",
-        "# only a comment\n",
+        {"- port\n- 1\n", true},
+        {"just text\n", true},
+        {"", true},
+        {"---\n...\n", true},
+        {"# only a comment\n", true},
         // repeated keys, at the top and deep inside what is not read
-        "port: 1\nport: 2\n",
-        "port: 1\n\"port\": 2\n",
-        "proxies:\n  - name: a\n    name: b\nport: 1\n",
-        "proxies:\n  - {name: a, type: ss}\n  - {name: b, type: ss}\n",
-        "geox-url:\n  a: 1\n  a: 2\n",
-        "1: a\n\"1\": b\nport: 3\n",
+        {"port: 1\nport: 2\n", false},
+        {"port: 1\n\"port\": 2\n", false},
+        {"proxies:\n  - name: a\n    name: b\nport: 1\n", false},
+        {"proxies:\n  - {name: a, type: ss}\n  - {name: b, type: ss}\n", true},
+        {"geox-url:\n  a: 1\n  a: 2\n", false},
+        {"1: a\n\"1\": b\nport: 3\n"},
         // anchors, aliases and merge keys, wherever they are
-        "base: &b {port: 1}\n<<: *b\nsecret: s\n",
-        "base: &p 7890\nport: *p\n",
-        "groups:\n  - &g {name: a}\n  - *g\nport: 2\n",
-        "port: *missing\n",
-        "geox-url:\n  <<: {geoip: http://a}\n  mmdb: http://b\n",
-        "x: &a [1, 2]\nsecret: *a\n",
-        "? [a, b]\n: 1\nport: 2\n",
-        "proxies:\n  ? {a: 1}\n  : 2\n",
+        {"base: &b {port: 1}\n<<: *b\nsecret: s\n", true},
+        {"base: &p 7890\nport: *p\n", true},
+        {"groups:\n  - &g {name: a}\n  - *g\nport: 2\n", true},
+        {"port: *missing\n", false},
+        {"geox-url:\n  <<: {geoip: http://a}\n  mmdb: http://b\n", true},
+        {"x: &a [1, 2]\nsecret: *a\n", true},
+        {"? [a, b]\n: 1\nport: 2\n"},
+        {"proxies:\n  ? {a: 1}\n  : 2\n"},
         // syntax errors before and after the wanted keys
-        "port: 1\nrules: [a, b\n",
-        "rules: [a, b\nport: 1\n",
-        "port: 1\n  secret: 2\n",
+        {"port: 1\nrules: [a, b\n", false},
+        {"rules: [a, b\nport: 1\n", false},
+        {"port: 1\n  secret: 2\n", false},
         // nesting at the limit and beyond it, in what is read and in what is not
-        nested("rules", LibYaml::kMaximumDepth - 1),
-        nested("rules", LibYaml::kMaximumDepth),
-        nested("secret", LibYaml::kMaximumDepth - 1),
-        nested("secret", LibYaml::kMaximumDepth),
+        {nested("rules", LibYaml::kMaximumDepth - 1), true},
+        {nested("rules", LibYaml::kMaximumDepth), false},
+        {nested("secret", LibYaml::kMaximumDepth - 1), true},
+        {nested("secret", LibYaml::kMaximumDepth), false},
         // later documents are not read
-        "port: 1\n---\nport: 2\n",
-    };
-    for (const QByteArray& text : rows) {
-        SCOPED_TRACE(text.left(80).toStdString());
-        const auto whole = LibYaml::parse(text);
-        const auto entries = LibYaml::parseTopLevelEntries(text, keys);
+        {"port: 1\n---\nport: 2\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.left(80).toStdString());
+        const auto whole = LibYaml::parse(row.text);
+        if (row.accepted) {
+            EXPECT_EQ(bool(whole), *row.accepted) << whole.error.describe().toStdString();
+        }
+        const auto entries = LibYaml::parseTopLevelEntries(row.text, keys);
         // Success or failure has to match even when the fault lies in an entry that was not asked
         // for. The error positions and messages are not compared.
         ASSERT_EQ(bool(entries), bool(whole)) << entries.error.describe().toStdString();
